Some tray tests can pass without proving anything. An empty call list looks the same whether an entry was ignored or never activated, and the quit test accepts a zero status without checking that quit caused it. Make such runs fail, and cover unknown ids followed by quit in one run.

`activate_during_run` declares `calls` empty and relies on a task posted to the main thread to fill it. If that task never runs, the helper returns an empty vector, which is also the correct answer for an id that the tray ignores. An expectation of no calls therefore cannot tell an ignored entry from one that was never activated. `QuitEndsTheLoopWithStatusZero` has a related gap: it discards the returned calls and checks only `status`. The platform's `run` also returns 0 when the loop ends because the last window has closed, and the fake drains its posted tasks and then returns, so a quit entry that does nothing probably still yields 0.

I start `calls` with a text that no platform call logs, the same idea as the -1 that `status` starts with. Once the task runs, its copy of the log replaces that text. A separate boolean checked after the loop would also work, but it needs a second variable and another check in the helper, while the comparison that callers already make is enough here. It does mean that a caller has to look at the result, so the quit test now compares it with exactly `request_exit 0` before it checks the status.

For an ignored id such as "OPEN", a task that never runs gives an empty list today, and an expectation of no calls passes. With the new starting value the result is one element, "no entry was activated", and the same expectation fails. For "quit", a handler that does nothing gives an empty list and probably status 0. The present test accepts that, whereas the new check on the calls rejects it.

I also want one run that activates "Cerrar", the empty id and "OPEN" before "quit". Its only call should be `request_exit 0`, which pins down that the unknown ids stay silent in a run where the handler demonstrably answers, and that they do not stop a later entry from working. "quit" comes last so that nothing is activated after the exit request. The death test for a refused exit is probably unaffected, because there the process ends before the helper returns.

@@ -40,7 +40,9 @@
 // Activates tray entries while the loop runs (the handler needs the running application).
 std::vector<std::string> activate_during_run(platform::FakePlatform& fake, std::vector<std::string> ids,
                                              int* status = nullptr) {
-  std::vector<std::string> calls;
+  // Starts with a text that no platform call logs, so that a task that never ran is not mistaken for
+  // entries that caused no calls; the task replaces it with the log.
+  std::vector<std::string> calls = {"no entry was activated"};
   fake.post_to_main_thread([&] {
     // The tray exists by the time this task runs, so the log already holds start-up calls; they
     // are dropped to leave only what the entries cause.
@@ -86,8 +88,18 @@
   platform::FakePlatform fake;
   // Starts at a value other than the expected 0, so a status that is never written fails the test.
   int status = -1;
-  activate_during_run(fake, {"quit"}, &status);
+  const std::vector<std::string> calls = activate_during_run(fake, {"quit"}, &status);
+  // A loop that ends without an exit request can return 0 as well, so the status proves something only
+  // together with the request that the entry made.
+  EXPECT_THAT(calls, ElementsAre("request_exit 0"));
   EXPECT_EQ(status, 0);
+}
+
+TEST(Tray, UnknownIdsStaySilentInARunWhereQuitWorks) {
+  platform::FakePlatform fake;
+  // The last entry shows that the handler answers in this very run, so the silence of the ids before
+  // it is the handler's own doing.
+  EXPECT_THAT(activate_during_run(fake, {"Cerrar", "", "OPEN", "quit"}), ElementsAre("request_exit 0"));
 }
 
 TEST(TrayDeathTest, QuitWhenTheLoopCannotTakeItEndsTheProcessWithZero) {
